Rework the glyph drawing code in CNFont so that the font texture's layout rules are easy to follow and change. Today the 16-column arithmetic is spelled out separately in several methods, AddGlyph mixes the screen and texture arithmetic of both axes in one long body, and Print's 0.9 advance is a bare number. Anyone adjusting the cell grid or a quad's edges has to find and match several spots by hand. Each of those rules should be stated in one place. Printed quads, measured widths, return values and the public interface must stay exactly as they are.

The font texture is a grid with 16 columns, and the present code states that fact again wherever it needs it. SetGlyphWidth computes row * 16 + column and also checks column < 16. GetGlyphCell goes the other way with cell % 16 and cell / 16. MeasureText and AddGlyph each index glyphWidths_ with row * 16 + column. These expressions agree today, but nothing ties them together, so a change to one would compile without the others.

AddGlyph is the larger problem. After it has appended the indices, it computes four texture coordinates and four screen coordinates in a row, and each axis repeats the other's formula in slightly different words. The differences that matter are small and easy to miss. The horizontal axis starts two texels into the cell and the vertical one does not. The vertical step between cells uses the cell height cut to whole texels, while the glyph's vertical extent uses the full cellHeight_.

There are really only two rules here, each applied twice. In the texture, an edge is the truncated cell size times the cell's place on that axis, plus an inset, divided by the texture size, and the other edge lies the glyph's length further on. On the screen, both edges are floored independently. So I want one function for each rule, working on a single axis and returning a start and an end. AddGlyph then calls each of them once for x and once for y.

The obvious alternative is one function that returns a complete texture rectangle. It would need the column, the row, the glyph width, both cell sizes and both texture sizes, which makes seven arguments with several neighbours of the same type that are easy to swap. It would also keep the two axes as parallel formulas inside it. Working per axis takes five arguments and removes that duplication, and the inset becomes an explicit argument that is zero for the vertical axis.

Private methods on CNFont would also be possible, but they would have to be declared in the header, and the calculation needs no access to the object beyond a few values. Functions and constants in an unnamed namespace keep this a matter of the implementation alone. The public signatures of AddGlyph, Print, MeasureText and the setters stay as they are, so the font loader and the text box keep calling them as before.

For the grid I add CellColumns and a small CellNumber function that turns a column and a row into a cell number. SetGlyphWidth, MeasureText and AddGlyph use CellNumber, and GetGlyphCell divides by CellColumns. The separate column check in SetGlyphWidth has to stay, because column 16 of row 0 gives cell 16, which is a valid cell number but belongs to row 1. Only the literal in that condition changes.

A concrete glyph shows that the numbers hold. Take 'A', which is column 1, row 2, with a cell of 16 by 12.5, a 256 by 128 texture and a glyph width of 8. Today uLeft is (16 + 2) / 256 = 0.0703125 and uRight is 0.1015625. vTop is 12 * 2 / 128 = 0.1875 and vBottom is 0.1875 + 12.5 / 128 = 0.28515625. The per-axis function gets an inset of 2 for u and 0 for v, and it evaluates the same expressions to the same four values.

On the screen, the same glyph at x = 10.5 and y = 2.5 has its left edge at 10 and its right edge at floor(18.5) = 18, with its top at 2 and its bottom at floor(15) = 15. That is what the present lines give, and the new function floors the position and the position plus the length in the same way. I must not simplify this to a floored start plus a fixed length. With a width of 8.6 the quad covers 10 to 18 from x = 10 but 10 to 19 from x = 10.5, and that dependence on the position is existing behaviour.

Floating-point results deserve some care, because the tests probably compare vertices closely. I keep the order of operations: multiply, add the inset, divide by the texture size, and then add the length divided by that size. The only new operation is the addition of 0.0f on the vertical axis, and adding zero to a product of whole texel counts does not change its value. The std::max(1, ...) guard for an unset texture size moves into the shared function, so it still protects both axes.

Print also has an awkward order. It calls AddGlyph first and only then asks GetGlyphCell whether the byte had a cell at all. For "a\tb" the tab goes through AddGlyph, which sets the width to 0 and returns S_OK without adding a quad, and afterwards the loop continues without touching vertexBase_ or the pen. If the test comes first, the tab is skipped before AddGlyph, and the quads for 'a' and 'b' land in the same places. The order becomes the one a reader expects, namely to skip the byte or else to draw and advance.

The test cannot simply be dropped in favour of looking at the returned width. A printable character whose width has not been set also comes back with width 0, yet it does append a quad and must move vertexBase_ by 4. AddGlyph keeps its own check as well, because it is public and may be called with a control byte directly. The S_FALSE path is unaffected too: it is not a failure, so Print still advances vertexBase_ and the pen for a glyph that is beyond the index limit.

The 0.9 in Print gets the name AdvanceShare, with a comment that says how it differs from MeasureText. That mismatch looks like a mistake to anyone who meets it cold. Two glyphs of width 10 with spacing 1 measure 22 while the pen moves by 20, and centred text in the text box rests on the measured figure. I leave both results alone. In MeasureText I use the same early continue as in Print, so a control byte still contributes neither width nor spacing.

Since nothing visible should change, the tests need to pin down the present results. The most useful are the four corners and texture coordinates of a glyph with a fractional cell height, a fractional x position that moves the right edge, and a string with a control byte between two letters. SetGlyphWidth with column 16 should still store nothing. The new functions do not name ScreenVertex, only AddGlyph does, so no further header is needed, and <algorithm> and <cmath> still serve std::max and std::floor.

@@ -3,7 +3,8 @@
  * ClearText empties them. Print walks the string, has AddGlyph append a quad for each printable
  * character, and moves the pen and vertexBase_ on itself; AddGlyph leaves both alone. SetMetrics
  * and SetGlyphWidth have to come before printing, since the cell size and the glyph widths start
- * at zero.
+ * at zero. The functions in the unnamed namespace hold the layout rules: how cells are numbered,
+ * and where a glyph starts and ends along one axis, in the texture and on the screen.
  */
 #include "engine/ui/NFont.h"
 
@@ -12,6 +13,41 @@
 
 #include "engine/core/Trace.h"
 #include "engine/ui/InitFailures.h"
+
+namespace {
+
+// The texture holds its cells in rows of 16, numbered along each row.
+constexpr int CellColumns = 16;
+// Texels between the left edge of a cell and the glyph in it.
+constexpr float GlyphInset = 2.0f;
+// Print advances by this share of a glyph's width, while MeasureText counts the whole width.
+constexpr float AdvanceShare = 0.9f;
+
+constexpr int CellNumber(int column, int row) { return row * CellColumns + column; }
+
+// Both edges of a glyph along one axis: left and right, or top and bottom.
+struct GlyphSpan {
+  float start, end;
+};
+
+// In texture coordinates; index is the cell's column or row, inset and length are in texels.
+GlyphSpan TextureSpan(float cellSize, int index, float inset, float length, int textureSize) {
+  // Steps between cells use whole texels: with a cell width of 16.5, column 2 starts at 32, and
+  // its glyph two texels further in, at 34.
+  const auto step = static_cast<float>(static_cast<int>(cellSize));
+  // Keeps the divisions below from dividing by zero while no texture size has been set.
+  const auto size = static_cast<float>(std::max(1, textureSize));
+  const float start = (step * static_cast<float>(index) + inset) / size;
+  return {start, start + length / size};
+}
+
+// In whole screen pixels. Each edge is floored by itself, so the drawn length depends on the
+// position: a length of 8.6 covers 10 to 18 from 10, but 10 to 19 from 10.5.
+GlyphSpan ScreenSpan(float position, float length) {
+  return {std::floor(position), std::floor(position + length)};
+}
+
+}  // namespace
 
 CNFont::CNFont(int letterSpacing) : CNWindow("font"), letterSpacing_(letterSpacing) {}
 
@@ -25,10 +61,10 @@
 }
 
 void CNFont::SetGlyphWidth(int column, int row, float width) {
-  const int cell = row * 16 + column;
+  const int cell = CellNumber(column, row);
   // The column is checked on its own because column 16 of row 0 would otherwise pass as cell 16,
   // the first cell of row 1.
-  if (column >= 0 && column < 16 && cell >= 0 && cell < CellCount) glyphWidths_[cell] = width;
+  if (column >= 0 && column < CellColumns && cell >= 0 && cell < CellCount) glyphWidths_[cell] = width;
 }
 
 bool CNFont::GetGlyphCell(char c, int* column, int* row) {
@@ -39,8 +75,8 @@
   if (value >= 0 && value < 0x20) return false;
   // 0x20-0x7F are cells 0-95; bytes 0x80-0xFF are negative here and land on cells 32-159.
   const int cell = value >= 0 ? value - 32 : value + 160;
-  *column = cell % 16;
-  *row = cell / 16;
+  *column = cell % CellColumns;
+  *row = cell / CellColumns;
   return true;
 }
 
@@ -48,9 +84,10 @@
   float sum = 0.0f;
   int column = 0, row = 0;
   for (char c : text) {
+    if (!GetGlyphCell(c, &column, &row)) continue;
     // Spacing is added after the last glyph too: two glyphs of width 10 with spacing 1 measure 22,
     // while Print moves its pen by 20.
-    if (GetGlyphCell(c, &column, &row)) sum += glyphWidths_[row * 16 + column] + static_cast<float>(letterSpacing_);
+    sum += glyphWidths_[CellNumber(column, row)] + static_cast<float>(letterSpacing_);
   }
   return sum;
 }
@@ -67,7 +104,7 @@
   int column = 0, row = 0;
   *width = 0.0f;
   if (!GetGlyphCell(c, &column, &row)) return S_OK;
-  const float w = glyphWidths_[row * 16 + column];
+  const float w = glyphWidths_[CellNumber(column, row)];
   *width = w;
   // 16-bit indices reach 16384 glyphs; more in one frame would wrap onto earlier glyphs.
   if (vertexBase_ > MaxVertexBase) return S_FALSE;
@@ -79,42 +116,29 @@
   indices_.append(std::initializer_list<std::uint16_t>{b, static_cast<std::uint16_t>(b + 2),
                                                        static_cast<std::uint16_t>(b + 1), b,
                                                        static_cast<std::uint16_t>(b + 3), static_cast<std::uint16_t>(b + 2)});
-  // Steps between cells use whole texels: with a cell width of 16.5, column 2 starts at 32, and
-  // uLeft lies two texels further in, at 34.
-  const auto cw = static_cast<float>(static_cast<int>(cellWidth_));
-  const auto ch = static_cast<float>(static_cast<int>(cellHeight_));
-  // Keeps the divisions below from dividing by zero while no texture size has been set.
-  const auto textureWidth = static_cast<float>(std::max(1, fontTextureWidth_));
-  const auto textureHeight = static_cast<float>(std::max(1, fontTextureHeight_));
-  const float uLeft = (cw * static_cast<float>(column) + 2.0f) / textureWidth;
-  const float uRight = uLeft + w / textureWidth;
-  const float vTop = ch * static_cast<float>(row) / textureHeight;
-  const float vBottom = vTop + cellHeight_ / textureHeight;
-  const float left = std::floor(x);
-  // Each edge is floored by itself, so the drawn width depends on the position: a width of 8.6
-  // covers 10 to 18 from x = 10, but 10 to 19 from x = 10.5.
-  const float right = std::floor(x + w);
-  const float top = std::floor(y);
-  const float bottom = std::floor(y + cellHeight_);
-  vertices_.push_back(ScreenVertex{left, top, 1.0f, 1.0f, colour, uLeft, vTop});
-  vertices_.push_back(ScreenVertex{right, top, 1.0f, 1.0f, colour, uRight, vTop});
-  vertices_.push_back(ScreenVertex{right, bottom, 1.0f, 1.0f, colour, uRight, vBottom});
-  vertices_.push_back(ScreenVertex{left, bottom, 1.0f, 1.0f, colour, uLeft, vBottom});
+  const GlyphSpan u = TextureSpan(cellWidth_, column, GlyphInset, w, fontTextureWidth_);
+  const GlyphSpan v = TextureSpan(cellHeight_, row, 0.0f, cellHeight_, fontTextureHeight_);
+  const GlyphSpan across = ScreenSpan(x, w);
+  const GlyphSpan down = ScreenSpan(y, cellHeight_);
+  vertices_.push_back(ScreenVertex{across.start, down.start, 1.0f, 1.0f, colour, u.start, v.start});
+  vertices_.push_back(ScreenVertex{across.end, down.start, 1.0f, 1.0f, colour, u.end, v.start});
+  vertices_.push_back(ScreenVertex{across.end, down.end, 1.0f, 1.0f, colour, u.end, v.end});
+  vertices_.push_back(ScreenVertex{across.start, down.end, 1.0f, 1.0f, colour, u.start, v.end});
   return S_OK;
 }
 
 HRESULT CNFont::Print(float x, float y, const std::string& text) {
   float pen = 0.0f;
   for (char c : text) {
+    int column = 0, row = 0;
+    if (!GetGlyphCell(c, &column, &row)) continue;  // a control byte adds no quad and no advance
     float w = 0.0f;
     const HRESULT hr = AddGlyph(x + pen, y, c, &w);
     // S_FALSE does not count as a failure, so glyphs beyond the index limit are left out while the
     // pen still moves on.
     if (FAILED(hr)) return ReportError(hr, "NFONT");
-    int column = 0, row = 0;
-    if (!GetGlyphCell(c, &column, &row)) continue;  // a control byte adds no quad and no advance
     vertexBase_ += 4;
-    pen += static_cast<float>(letterSpacing_) + w * 0.9f;
+    pen += static_cast<float>(letterSpacing_) + w * AdvanceShare;
   }
   return S_OK;
 }
